Capture currently refuses any camera whose driver pads the rows of its YUYV frames: format negotiation and the connected-size query both fail with -EINVAL, although the frames are complete and only carry unused bytes after each row. Such devices should be usable. Padded formats should be accepted, and the sink should still receive plain YUY2 rows of two bytes per pixel, without the padding. Drivers that deliver unpadded rows must keep working without an extra copy. Starting a stream may report an error when the current format cannot be read.

The present code decides whether a format is usable in one predicate, isPackedYuyv. It requires the YUYV pixel format, a field order that holds whole frames, a non-zero width and height, and a bytesperline that is exactly twice the width. Both requestYuy2 and connectedFormat turn a false result into -EINVAL, so a driver that fails only the last condition is refused as firmly as one that offers a different pixel format.

The comment above the predicate gives the reason. Frames go to the sink as plain rows, so an image with padding after each row would be read skewed. That is a sound reason not to forward such a buffer as it is, but it is no reason to give up on the device. The pixels are all there, in the right order, and the driver states exactly how far apart the rows start.

Padding is not exotic. Capture hardware often writes rows at an aligned distance, and requestYuy2 already sets bytesperline to 0, which leaves the row length to the driver. A width whose rows do not fill that alignment then gets a bytesperline above width times two, and the driver has no unpadded alternative to offer.

Take a width of 636, a height of 480 and a driver that aligns rows to 64 bytes. One row of pixels takes 1272 bytes, while bytesperline comes back as 1280. Under the present lines the comparison of 1280 with 1272 fails and requestYuy2 returns -EINVAL. At a width of 640 the same driver needs 1280 bytes per row, the comparison holds and the device works. Whether a camera is usable therefore depends on an accident of its current width.

I want the format check to answer a richer question than yes or no: where the rows of a frame lie. So I replace the predicate with yuyvLayout, which returns an optional frameLayout holding the bytes of one row of pixels, the distance between row starts and the number of rows. An empty result means what a false result means today, so requestYuy2 and connectedFormat keep their shape and their error code.

The conditions on pixel format, field order, width and height stay as they are. Only the row length condition loosens, from equal to at least. A bytesperline below twice the width still gives -EINVAL, because rows that start before the previous row's pixels end make no sense for this format. The product is still computed in 64 bits before the comparison, so a huge width cannot wrap around and pass. Once the comparison has passed, the row size is no larger than a 32-bit value and converts safely to std::size_t.

The next question is where to remove the padding. The streaming code is written against frameSink, and the private member functions are declared in the class header with fixed signatures. A small sink that wraps the caller's sink fits this well: rowUnpadder receives the frame as the driver laid it out, gathers the pixels and calls the real sink. The streaming loop then needs no knowledge of row layouts and no new member variables.

The alternative of doing the copy for every stream would be simpler by one branch, but it would make the common case pay for the rare one. startThread therefore builds the rowUnpadder only when the layout is padded and otherwise passes the caller's sink to stream() directly. An unpadded stream keeps its route from the buffer to the sink without a copy.

startThread is also the place to read the format. It can still return an error to its caller, whereas a failure inside the thread could only end the stream silently. The layout is captured by value in the thread's closure, because startThread returns while the thread runs. The wrapper itself lives on the thread's own stack, so it exists exactly as long as stream() uses it. The format should not change in between, since V4L2 drivers normally refuse a new format while buffers are allocated.

This adds one visible outcome: run() can now fail because the format could not be read. I think an error there is better than streaming with an unknown row length. The class already documents that the buffers are freed when the thread cannot be started, and this failure takes the same path. If the current format is not YUYV at all, startThread does not add a refusal of its own. The layout is empty and the frames go to the sink unchanged, because connectedFormat is already the call that reports this mismatch.

The copy has to respect the length it is given, not the nominal frame size. A driver may leave the padding of the last row out of its byte count, and a frame may arrive cut short. The loop therefore takes at most the remaining length for each row, and it advances by the smaller of the row distance and the remaining length. It never reads past the end and never forms a pointer beyond it.

With the 636 by 480 example, a full buffer of 614400 bytes yields 480 rows of 1272 bytes, so the sink gets 610560 bytes, which is exactly 636 times 480 times two. If the driver omits the final 8 bytes of padding and reports 614392, the result is still 610560. A frame cut off at 2000 bytes gives one whole row of 1272 bytes and then 720 bytes of the second, 1992 in total. A truncated frame thus stays recognisably short and is not filled up with invented pixels.

The loop also stops after the number of rows in the layout, so extra bytes after the last row of a padded frame do not reach the sink. The vector is cleared and refilled for each frame, and clearing keeps its capacity, so memory is normally allocated only for the first frame. Growing it by the bytes that arrive also avoids multiplying row size by height, which could overflow std::size_t on a 32-bit system. The pointer passed to the sink is valid during the call, and the sink probably relies on no more than that, since a mapped buffer goes back to the driver for filling as well.

A test should pin down acceptance of a row length above twice the width, refusal of one below it, and the unchanged result for an exact match. On the streaming side it should use rows whose padding has a recognisable value and check that none of it reaches the sink. The last row without padding and the truncated frame deserve their own cases, because a loop that assumed whole row distances would fail precisely there. An unpadded stream should be checked to hand over the mapped buffer's own address, which proves that no copy has crept in.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/libraryThread.h"
 #include "platform/linux/v4l2Buffers.h"
@@ -20,12 +23,30 @@
            field == V4L2_FIELD_INTERLACED_TB || field == V4L2_FIELD_INTERLACED_BT;
 }
 
-// Frames go to the sink as plain rows of two bytes per pixel; a driver that pads its rows would
-// deliver images that the library reads skewed.
-bool isPackedYuyv(const v4l2_pix_format& format) {
-    return format.pixelformat == V4L2_PIX_FMT_YUYV && holdsWholeFrames(format.field) &&
-           format.width > 0 && format.height > 0 &&
-           static_cast<uint64_t>(format.bytesperline) == uint64_t{format.width} * 2;
+// Where the rows of a whole YUYV frame lie in a capture buffer.
+struct frameLayout {
+    // The pixels of one row, two bytes each.
+    std::size_t rowBytes;
+    // From the start of one row to the start of the next: more than rowBytes when the driver
+    // pads its rows.
+    std::size_t rowStride;
+    std::size_t rows;
+
+    bool isPadded() const { return rowStride > rowBytes; }
+};
+
+// The layout of the frames that come in `format`; nothing when they are not whole YUYV frames.
+std::optional<frameLayout> yuyvLayout(const v4l2_pix_format& format) {
+    if (format.pixelformat != V4L2_PIX_FMT_YUYV || !holdsWholeFrames(format.field) ||
+        format.width == 0 || format.height == 0) {
+        return std::nullopt;
+    }
+    const uint64_t rowBytes = uint64_t{format.width} * 2;
+    // Rows that start before the pixels of the previous one end make no image.
+    if (format.bytesperline < rowBytes) {
+        return std::nullopt;
+    }
+    return frameLayout{static_cast<std::size_t>(rowBytes), format.bytesperline, format.height};
 }
 
 // An unplugged device has taken its streaming state and buffers with it.
@@ -33,6 +54,34 @@
     return result == -ENODEV ? 0 : result;
 }
 
+// Stands between a driver that pads its rows and the sink, which takes plain rows of two bytes
+// per pixel and would read padded ones skewed: gathers the pixels of each frame and hands that
+// copy on. Used on the streaming thread only.
+class rowUnpadder final : public frameSink {
+  public:
+    rowUnpadder(const frameLayout& layout, frameSink& sink) : layout_(layout), sink_(sink) {}
+
+    // The last row may come without its padding, and a frame cut short stays short: only pixels
+    // that are within `length` are handed on.
+    void onFrame(const uint8_t* data, std::size_t length) override {
+        // Keeps its capacity, so that later frames need no new memory.
+        pixels_.clear();
+        for (std::size_t row = 0; row < layout_.rows && length > 0; ++row) {
+            const std::size_t filled = std::min(layout_.rowBytes, length);
+            pixels_.insert(pixels_.end(), data, data + filled);
+            const std::size_t step = std::min(layout_.rowStride, length);
+            data += step;
+            length -= step;
+        }
+        sink_.onFrame(pixels_.data(), pixels_.size());
+    }
+
+  private:
+    const frameLayout layout_;
+    frameSink& sink_;
+    std::vector<uint8_t> pixels_;
+};
+
 }  // namespace
 
 v4l2Capture::v4l2Capture(std::unique_ptr<v4l2Node> node) : node_(std::move(node)) {}
@@ -47,7 +96,8 @@
     if (result != 0) {
         return result;
     }
-    // The driver fills in the row length and the image size for the new pixel format.
+    // The driver fills in the row length and the image size for the new pixel format. Its rows
+    // may be padded; the streaming thread takes the padding out.
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
     format.fmt.pix.field = V4L2_FIELD_NONE;
     format.fmt.pix.bytesperline = 0;
@@ -56,7 +106,7 @@
     if (result != 0) {
         return result;
     }
-    return isPackedYuyv(format.fmt.pix) ? 0 : -EINVAL;
+    return yuyvLayout(format.fmt.pix) ? 0 : -EINVAL;
 }
 
 int v4l2Capture::connect() {
@@ -74,7 +124,7 @@
     if (result != 0) {
         return result;
     }
-    if (!isPackedYuyv(format.fmt.pix)) {
+    if (!yuyvLayout(format.fmt.pix)) {
         return -EINVAL;
     }
     constexpr uint32_t kLargest = std::numeric_limits<uint16_t>::max();
@@ -139,9 +189,24 @@
 }
 
 int v4l2Capture::startThread(frameSink& sink) {
+    // Read here rather than on the thread, so that a failure reaches the caller of run().
+    v4l2_format format{};
+    const int result = readFormat(format);
+    if (result != 0) {
+        return result;
+    }
+    const std::optional<frameLayout> layout = yuyvLayout(format.fmt.pix);
     try {
-        thread_.start([this, &sink] {
-            libraryThread::run("v4l2Capture::stream", [this, &sink] { stream(sink); });
+        thread_.start([this, &sink, layout] {
+            libraryThread::run("v4l2Capture::stream", [this, &sink, &layout] {
+                if (layout && layout->isPadded()) {
+                    rowUnpadder unpadder(*layout, sink);
+                    stream(unpadder);
+                } else {
+                    // The sink reads straight from the mapped buffers.
+                    stream(sink);
+                }
+            });
         });
     } catch (const std::system_error& error) {
         return -error.code().value();
